In explanations written as text, the "..." that stands for left-out table rows ignores the first column's gap and alignment, so it can sit out of line with the cells above and below it. It should line up with that column, so the omission reads as part of the table.

In writeTable, the header and the ordinary rows go through the line lambda, which puts column.gap spaces before each cell and then pads it on the side that leftAligned selects. A row without cells takes a separate route: it calls padLeft("...", widths[0]) directly. That uses the first column's width but neither its gap nor its alignment, so the "..." is only in the right place when the first column is right-aligned and has a gap of 0.

Take a right-aligned first column with a gap of 2 and a width of 6. The cell "12" is written as six spaces and "12", so it ends in column 8. The "..." is written as three spaces and three dots, so it ends in column 6, two short. With the shared layout it gets five spaces and ends in column 8 too. In a left-aligned first column of width 6 with no gap, "12" starts in column 1 while "..." starts in column 4. It should start in column 1 and be followed by three spaces of padding.

I could add the gap and a second alignment test to the note branch, but two copies of the same rule are how the branches came to disagree. Instead I move the layout of one cell into a small lambda, cellAt, which both line and the note branch call. Passing the note through line is not an option, because line pads every column and the note is meant to run on past the others. The two spaces between the first column and the note stay, and so does the unpadded note.

Header and ordinary rows get the same text as before, and so does a note under a right-aligned first column with no gap. The first columns built today are probably of that kind, but this still has to be checked against the tables that the teaching code makes. A test should write a table with a note row under a first column with a gap, and another under a left-aligned one, and compare whole lines. A third case with a right-aligned column and no gap should pin the present output. The page takes the parts themselves from explanationOf, so its own layout does not depend on this.

@@ -49,22 +49,26 @@
 
 void writeTable(OutputSink& out, const ExplainedTable& table) {
     const std::vector<std::size_t> widths = columnWidths(table);
+    // One cell as every line has it: the column's gap, then the text padded on the side the column
+    // asks for.
+    const auto cellAt = [&](std::size_t c, const std::string& cell) {
+        const ExplainedTable::Column& column = table.columns[c];
+        const std::string padded = column.leftAligned ? padRight(cell, widths[c]) : padLeft(cell, widths[c]);
+        return std::string(column.gap, ' ') + padded;
+    };
     // cellOf gives the text for a column index, so the header and the rows share one layout and
     // line up.
     const auto line = [&](const auto& cellOf) {
         std::string text;
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const ExplainedTable::Column& column = table.columns[c];
-            text.append(column.gap, ' ');
-            text += column.leftAligned ? padRight(cellOf(c), widths[c]) : padLeft(cellOf(c), widths[c]);
-        }
+        for (std::size_t c = 0; c < table.columns.size(); ++c) text += cellAt(c, cellOf(c));
         out.addLine(text);
     };
     line([&](std::size_t c) { return table.columns[c].header; });
     for (const ExplainedTable::Row& row : table.rows) {
         if (row.cells.empty()) {
-            // The note runs on past the other columns, unpadded.
-            out.addLine(padLeft("...", widths[0]) + "  " + row.note);
+            // The dots stand where the first column's cells do; the note runs on past the other
+            // columns, unpadded.
+            out.addLine(cellAt(0, "...") + "  " + row.note);
             continue;
         }
         line([&](std::size_t c) { return row.cells[c]; });
